The tests for the date and time of an NCID call line compare just the first 31 characters, so a wrong port, number or name behind them goes unnoticed. Please have these tests check the complete line. Also widen the examples for call and ring lines: dates around the end of a month and a year, a modem that sends the date or the time alone, marks on just the number or just the name, two-digit ports, rings at the edges of a day, and separators or line ends at any position in a value. Clients depend on this exact text. Existing expectations must stay.

The weak point is in the tests for the date and time of a call line. They call NcidCallLine and then cut the result with substr(0, 31) before comparing. The comparison ends at the L of LINE, so it pins the label, the date and the time, and says nothing about the port, the number, the message field or the name that follow.

A concrete value shows how much is missed. For the call dated 1231 at 2359 and taken on 1 January 2027, the present check compares "CID: *DATE*12312026*TIME*2359*L". The complete line goes on with "INE*COM2*NMBR*5551234567*MESG*NONE*NAME*SMITH JOHN*" and is 82 characters long. If the December path lost the name field, the test would still pass today. With the complete line as the expected value it fails.

The examples themselves are also thin. The test for a missing modem date and time clears both fields together and uses one moment, 1 January 2027 at 00:02. The year test has one case, a December date taken in January. An implementation that always subtracts a year from a date that differs from today's would pass that case, although it would be wrong for 31 March taken on 1 April.

To compare complete lines without repeating the literal many times, I add a small helper, ExpectedLine, next to Call(). It takes the date with its year, the time, and optionally the number and the name, whose defaults are those that Call() sets. The label CID and the port COM2 are fixed in it, because that is what these cases use.

A helper that builds expected text can hide a mistake if it resembles the code under test too closely. This one only joins strings and contains no rule about years, marks or cleaning, so every case still states its result. I also leave the literal expectations in the first call line test as they are. They anchor the format independently of the helper.

An alternative is to lengthen the substr, or to search for each field with find. A longer prefix still stops somewhere, and a search accepts extra separators and fields in the wrong order. Comparing the complete string is simpler and stricter, and the table of marks already does it with an expression built in place. That expression becomes a call to ExpectedLine with the same result: for the number 555 1 and the name A NAME X, both give the line with 03212026 and 1405 around those values.

The missing date and time cases become a table. Its first two rows are the present inputs: shown values of 0101 and 0002, then the unusable "??" and empty string. Both still expect 01012027 and 0002. Two more rows leave nothing usable at other moments. 31 December 2026 at 23:59:59 must give 12312026 and 2359, and 5 September 2026 at 07:08 must give 09052026 and 0708, which pins the leading zeros.

Two further rows cover a modem that sends one of the two values. With the date 0321 and no time, taken at 14:06, the line must carry 03212026 and 1406. With the time 1405 and no date, taken on 21 March, it must carry 03212026 and 1405. In both rows I keep the value that was sent in agreement with the moment, because the header's description does not settle which one wins if they differ. These rows should pin only what is promised.

The year rule in the header is that the modem's month and day get the year of the moment the call was taken, or the year before when that month is still to come. The present case stays as the first row and expects 12312026. Beside it go the same date taken in the last minute of 2026, which keeps 2026, and 0101 taken just after midnight, which gets 2027. A November date taken in February 2027 gets 2026, so the rule is not tied to December and January.

Rows that must keep the current year matter as much. 0331 taken on 1 April 2026 expects 03312026, 0229 taken on 1 March 2028 expects 02292028, and 0615 taken on 20 December 2026 expects 06152026. I leave out a later day in the same month, since the rule is worded by month and such a row would rest on my interpretation. In each row the shown date and time follow the modem's, as CallRecord describes them.

The table of marks gets rows in which the number and the name differ in kind. A private number with a real name must read PRIVATE and SMITH JOHN, and a real number with a name out of area must read 5551234567 and OUT-OF-AREA. Other rows leave out just the number or just the name, put a given name where the service sent none, and place a carriage return and a line feed inside the number. The last of these expects two blanks, just as the existing EVIL case does for the name.

For positions, a separate test is clearer than many more rows. It places a star, a carriage return or a line feed at the start, in the middle and at the end of the number and the name. It then counts the stars in the result against those in a plain line and looks for any line end. I compare counts here because a blank at the edge of a value might be trimmed, and the promise concerns separators and line ends. This needs std::count, so I include algorithm, and I include string because the file uses std::string directly.

Ports and rings need only a few literals. A call on port 12 must read COM12 in the line field. Ring lines at 00:00:00 and 23:59:59 pin the edges of a day, and a ring with port 12 and count 10 shows that both numbers are written at their full width. The two present ring expectations stay unchanged, including the count of 0.

All of this is confined to the tests, so nothing a client receives changes. The expected values follow from the documented rules and from the present checks, but the whole suite still has to be run. If one of the new rows fails, the implementation should be compared with its description before the row is touched. Each table row carries a short text in its failure message, and the position test prints the line itself, so a failure shows which input caused it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -64,6 +66,15 @@
   return c;
 }
 
+// The whole line expected for Call() with these values in it. It only joins the parts and knows no
+// rule, so each case states its own result. A lost field or a stray separator fails the comparison as
+// well as a wrong value.
+std::string ExpectedLine(const std::string& mmddyyyy, const std::string& hhmm,
+                         const std::string& nmbr = "5551234567", const std::string& name = "SMITH JOHN") {
+  return "CID: *DATE*" + mmddyyyy + "*TIME*" + hhmm + "*LINE*COM2*NMBR*" + nmbr + "*MESG*NONE*NAME*" + name +
+         "*";
+}
+
 TEST_F(NcidLinesTest, CallLineCarriesTheFieldsWithTheYear) {
   CallRecord c = Call();
   // The year 2026 is added to 0321 and gives 03212026, while the 30 seconds appear nowhere on the
@@ -74,6 +85,10 @@
   // The second argument replaces only the label before the colon; the fields stay the same.
   EXPECT_EQ(NcidCallLine(c, "CIDLOG"),
             "CIDLOG: *DATE*03212026*TIME*1405*LINE*COM2*NMBR*5551234567*MESG*NONE*NAME*SMITH JOHN*");
+  // A port of two digits is written in full.
+  c.port = 12;
+  EXPECT_EQ(NcidCallLine(c),
+            "CID: *DATE*03212026*TIME*1405*LINE*COM12*NMBR*5551234567*MESG*NONE*NAME*SMITH JOHN*");
 }
 
 // For the name, a given name comes before a mark, and a mark before the modem's text. A star
@@ -100,6 +115,18 @@
        "A NAME X"},
       {"no line ends", "5551234567", "EVIL\r\nCID: x", "", CallMark::None, CallMark::None, "5551234567",
        "EVIL  CID: x"},
+      {"no line ends in the number", "555\r\n1", "SMITH JOHN", "", CallMark::None, CallMark::None, "555  1",
+       "SMITH JOHN"},
+      // Number and name are judged apart: a mark or a gap in one leaves the other as it is.
+      {"only the number marked", "P", "SMITH JOHN", "", CallMark::Private, CallMark::None, "PRIVATE",
+       "SMITH JOHN"},
+      {"only the name marked", "5551234567", "O", "", CallMark::None, CallMark::OutOfArea, "5551234567",
+       "OUT-OF-AREA"},
+      {"marked differently", "O", "P", "", CallMark::OutOfArea, CallMark::Private, "OUT-OF-AREA", "PRIVATE"},
+      {"only the number missing", "", "SMITH JOHN", "", CallMark::None, CallMark::None, "-", "SMITH JOHN"},
+      {"only the name missing", "5551234567", "", "", CallMark::None, CallMark::None, "5551234567", "NO NAME"},
+      {"given name where none was sent", "5551234567", "", "Mum", CallMark::None, CallMark::None, "5551234567",
+       "Mum"},
   };
   for (const Case& k : cases) {
     CallRecord c = Call();
@@ -110,36 +137,64 @@
     c.numberMark = k.numberMark;
     c.nameMark = k.nameMark;
     // The line is compared whole, so a stray separator or an extra field fails the case as well.
-    const std::string expected = std::string("CID: *DATE*03212026*TIME*1405*LINE*COM2*NMBR*") + k.nmbr +
-                                 "*MESG*NONE*NAME*" + k.nameField + "*";
-    EXPECT_EQ(NcidCallLine(c), expected) << k.what;
+    EXPECT_EQ(NcidCallLine(c), ExpectedLine("03212026", "1405", k.nmbr, k.nameField)) << k.what;
   }
 }
 
 TEST_F(NcidLinesTest, DateAndTimeWhereTheModemSentNone) {
-  CallRecord c = Call();
-  c.date.clear();
-  c.time.clear();
-  c.shownDate = "0101";
-  c.shownTime = "0002";
-  c.takenAt = At(2027, 1, 1, 0, 2);
-  // The first 31 characters end at the L of LINE, just behind the date and time under test.
-  EXPECT_EQ(NcidCallLine(c).substr(0, 31), "CID: *DATE*01012027*TIME*0002*L");
-  // Nothing usable at all: the moment it was taken.
-  c.shownDate = "??";
-  // The taking time, 1 January 2027 at 00:02, gives 01012027 and 0002 by itself.
-  c.shownTime = "";
-  EXPECT_EQ(NcidCallLine(c).substr(0, 31), "CID: *DATE*01012027*TIME*0002*L");
+  struct Case {
+    const char* what;
+    std::string date, time, shownDate, shownTime;
+    std::time_t takenAt;
+    const char* mmddyyyy;
+    const char* hhmm;
+  } cases[] = {
+      {"neither sent", "", "", "0101", "0002", At(2027, 1, 1, 0, 2), "01012027", "0002"},
+      // Nothing usable at all: the moment it was taken gives the date and the time by itself.
+      {"nothing usable", "", "", "??", "", At(2027, 1, 1, 0, 2), "01012027", "0002"},
+      {"nothing usable, end of a year", "", "", "??", "", At(2026, 12, 31, 23, 59, 59), "12312026", "2359"},
+      {"nothing usable, leading zeros", "", "", "??", "", At(2026, 9, 5, 7, 8), "09052026", "0708"},
+      // One sent without the other.
+      {"only the date sent", "0321", "", "0321", "1406", At(2026, 3, 21, 14, 6), "03212026", "1406"},
+      {"only the time sent", "", "1405", "0321", "1405", At(2026, 3, 21, 14, 5), "03212026", "1405"},
+  };
+  for (const Case& k : cases) {
+    CallRecord c = Call();
+    c.date = k.date;
+    c.time = k.time;
+    c.shownDate = k.shownDate;
+    c.shownTime = k.shownTime;
+    c.takenAt = k.takenAt;
+    EXPECT_EQ(NcidCallLine(c), ExpectedLine(k.mmddyyyy, k.hhmm)) << k.what;
+  }
 }
 
 TEST_F(NcidLinesTest, AModemDateOfDecemberTakenInJanuaryIsLastYears) {
-  CallRecord c = Call();
-  c.date = "1231";
-  c.time = "2359";
-  // Taken 20 seconds after midnight. With the year of takenAt, 1231 would lie almost a year ahead,
-  // so the line gets 2026.
-  c.takenAt = At(2027, 1, 1, 0, 0, 20);
-  EXPECT_EQ(NcidCallLine(c).substr(0, 31), "CID: *DATE*12312026*TIME*2359*L");
+  struct Case {
+    const char* what;
+    std::string date, time;
+    std::time_t takenAt;
+    const char* mmddyyyy;
+  } cases[] = {
+      // Taken 20 seconds after midnight. With the year of takenAt, 1231 would lie almost a year ahead,
+      // so the line gets 2026.
+      {"over New Year", "1231", "2359", At(2027, 1, 1, 0, 0, 20), "12312026"},
+      {"November taken in February", "1130", "1200", At(2027, 2, 1, 8, 0), "11302026"},
+      // A month that has come keeps the year of takenAt, however long ago it was.
+      {"still in December", "1231", "2359", At(2026, 12, 31, 23, 59, 40), "12312026"},
+      {"already in January", "0101", "0000", At(2027, 1, 1, 0, 0, 30), "01012027"},
+      {"over the end of a month", "0331", "2359", At(2026, 4, 1, 0, 0, 20), "03312026"},
+      {"over the end of a leap day", "0229", "2359", At(2028, 3, 1, 0, 0, 20), "02292028"},
+      {"June taken in December", "0615", "0800", At(2026, 12, 20, 8, 0), "06152026"},
+  };
+  for (const Case& k : cases) {
+    CallRecord c = Call();
+    // The report shows the modem's date and time where it sent them.
+    c.date = c.shownDate = k.date;
+    c.time = c.shownTime = k.time;
+    c.takenAt = k.takenAt;
+    EXPECT_EQ(NcidCallLine(c), ExpectedLine(k.mmddyyyy, k.time)) << k.what;
+  }
 }
 
 // The time is that of the moment passed in, with leading zeros, so 9 o'clock is 09:00:00. A count
@@ -147,6 +202,28 @@
 TEST_F(NcidLinesTest, RingLines) {
   EXPECT_EQ(NcidRingLine(2, 3, At(2026, 3, 21, 14, 5, 7)), "CIDINFO: *LINE*COM2*RING*3*TIME*14:05:07*");
   EXPECT_EQ(NcidRingLine(4, 0, At(2026, 3, 21, 9, 0, 0)), "CIDINFO: *LINE*COM4*RING*0*TIME*09:00:00*");
+  // The first and the last second of a day.
+  EXPECT_EQ(NcidRingLine(1, 1, At(2026, 3, 21, 0, 0, 0)), "CIDINFO: *LINE*COM1*RING*1*TIME*00:00:00*");
+  EXPECT_EQ(NcidRingLine(2, 2, At(2026, 3, 21, 23, 59, 59)), "CIDINFO: *LINE*COM2*RING*2*TIME*23:59:59*");
+  // Port and count of two digits are written in full.
+  EXPECT_EQ(NcidRingLine(12, 10, At(2026, 3, 21, 12, 30, 5)), "CIDINFO: *LINE*COM12*RING*10*TIME*12:30:05*");
+}
+
+// Wherever a star or a line end stands in the number or the name, the result has the stars of a plain
+// line and stays one line. Blanks at the edge of a value are left open here.
+TEST_F(NcidLinesTest, NoPositionInAValueAddsAStarOrALineEnd) {
+  const std::string plain = ExpectedLine("03212026", "1405");
+  for (const std::string bad : {"*", "\r", "\n"}) {
+    for (const std::string& value : {bad + "12", "1" + bad + "2", "12" + bad}) {
+      CallRecord c = Call();
+      c.takenAt = At(2026, 3, 21, 14, 5);
+      c.number = value;
+      c.name = value;
+      const std::string line = NcidCallLine(c);
+      EXPECT_EQ(std::count(line.begin(), line.end(), '*'), std::count(plain.begin(), plain.end(), '*')) << line;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(NcidAddressTest, LoopbackAndAddresses) {
